The projects tests never call recalc_one_project, the command that rolls up a single project when one is added while recalculation is manual. A fault in it, such as losing the highlighted line, leaving the outline stale, skipping hidden tasks or touching another project's figures, would pass this suite unnoticed.

Please cover it next to recalc_all_projects: with tasks hidden, in a scrolled outline, after a task has moved to another project, for a project added after its tasks, and in agreement with the figures Calc gives. Existing checks stay as they are.

The roll-up command comes in two forms. recalc_all_projects rolls up every project and rebuilds the outline list, and recalc_one_project does the same for a single index. In the places I am about to work on, only the first form is exercised, after which the tests check the highlight, the first shown line and the current records. The header promises the same rebuild for the single form, and nothing in this suite holds it to that promise.

The single form matters because it has a failure of its own that the full form cannot have: it can change too much or too little. If it quietly rolled up every project, the outline would still look right. If it rolled up the right project but skipped the rebuild, the figures would still look right. So the new checks have to look at the target project, at a project that must stay untouched, and at the list, preferably after the same call.

I prefer to extend the existing scenarios where they already set up the hard state, and to write one new test for the case the header names, a project added under manual recalculation. Turning the existing tests into loops over both commands is the obvious alternative. It would re-indent long bodies, and it would not fit the stale-outline scenario, where the two commands ought to leave different figures behind. Calling compute_project directly is no substitute either, because it says nothing about the view.

With tasks hidden, the outline reads "2:0 2:1" with line 1 highlighted. The full roll-up has just filled in the costs, so a second command that did nothing would pass if I only compared the cost again. I therefore clear predicted_cost first and then expect "  31500" to come back. The outline mode, the two resource lines, the highlight and the current resource must be as they were. In the scrolled outline the check is simpler: outline_top stays 10, outline_current stays 20, and current_task is still the saved task.

The stale-outline scenario ends with both tasks under P, with outline_current and outline_top both 5. Moving task 1 to Q without rebuilding the list gives a good example input. Under the present lines the test simply stops there. Under the new lines, recalc_one_project(1) must produce "0:0 2:0 1:0 0:1 2:0 1:1 0:9999" and give Q a predicted cost of "   1050". P must keep its old "   2100", although it now has only one task, because nobody asked for P to be rolled up.

The same scenario also pins the view. Before the call, line 5 is the "All other" group, 0:9999. After it, line 5 is task 1 under project Q. The highlight and the first shown line both stay at 5, so current_task and current_project must both become 1. That tests that the current records follow the line number rather than keeping the values they had, which is the rule the header gives for both forms of the command.

The new test adds Q after a task already carries that label. The list has been built with only P, line 1 is highlighted, and then the project is appended and rolled up alone. Q should take its start "010290", end "041190" and completion "031490" from its single task, along with that task's three costs. P has never been rolled up, so its whole record must match a copy taken before the call, and the list must now contain Q's group. I do not assert what the list looks like before Q exists, since that is a matter for the outline tests.

The comparison with Calc is the broadest check, since it compares whole records in both outline modes. By the time recalc_all_projects has run, however, the records already hold the right answers, so running the single form on top of them would prove little. I keep a copy of the projects from before full_calc, put it back, roll up the projects by index, and compare each record with by_calc. A project without linked tasks keeps its dates, so starting from the records Calc started from is also what makes the comparison fair.

The restore has to finish before the first single roll-up. If I restored and rolled up each project in the same loop, a call that wrongly wrote to a later project would have its damage overwritten by the next restore. With separate loops that damage would at least survive until the offending project's own turn, and damage to an earlier project would show in the final comparison. A plain element loop does the copying, so no further include is needed.

I leave file_changed out of the new checks, because the header does not promise it for recalc_one_project, although the command probably sets it through the roll-up itself. All the values I expect follow from the header's description of the roll-up and from what the neighbouring tests already establish, so the program itself should need no change. The existing assertions keep their order and their values.

@@ -107,6 +107,14 @@
     EXPECT_EQ(outline_text(), "2:0 2:1");
     EXPECT_EQ(outline_current, 1);
     EXPECT_EQ(current_resource, 1);
+    // The same for one project, its cost cleared to see it written again.
+    std::memset(project_table[0].predicted_cost, 0, 7);
+    recalc_one_project(0);
+    EXPECT_EQ(field(project_table[0].predicted_cost, 7), "  31500");
+    EXPECT_EQ(project_outline_mode, 0);
+    EXPECT_EQ(outline_text(), "2:0 2:1");
+    EXPECT_EQ(outline_current, 1);
+    EXPECT_EQ(current_resource, 1);
 
     tasks_shown = -1; // a long outline scrolled down
     build_outline_list();
@@ -116,6 +124,10 @@
     set_current_from_line();
     const int16_t task = current_task;
     recalc_all_projects();
+    EXPECT_EQ(outline_top, 10);
+    EXPECT_EQ(outline_current, 20);
+    EXPECT_EQ(current_task, task);
+    recalc_one_project(0);
     EXPECT_EQ(outline_top, 10);
     EXPECT_EQ(outline_current, 20);
     EXPECT_EQ(current_task, task);
@@ -150,6 +162,42 @@
     ASSERT_EQ(outline_text(), "0:0 2:0 1:0 1:1 0:1 0:9999");
     EXPECT_EQ(outline_current, 5);
     EXPECT_EQ(outline_top, 5);
+
+    // Rolling up one project refreshes the list as well, but the project
+    // that lost the task keeps its old figures.
+    set_text_field(task_table[1].project, "Q");
+    recalc_one_project(1);
+    EXPECT_EQ(outline_text(), "0:0 2:0 1:0 0:1 2:0 1:1 0:9999");
+    EXPECT_EQ(field(project_table[0].predicted_cost, 7), "   2100");
+    EXPECT_EQ(field(project_table[1].predicted_cost, 7), "   1050");
+    EXPECT_EQ(outline_current, 5);
+    EXPECT_EQ(outline_top, 5);
+    EXPECT_EQ(current_task, 1);
+    EXPECT_EQ(current_project, 1);
+}
+
+TEST_F(projects, recalc_one_project_rolls_up_a_project_added_after_its_tasks) {
+    add_project("P");
+    add_resource("A");
+    linked("A", "P", "041090");
+    linked("A", "Q", "041190", "031490");
+    project_outline_mode = 1;
+    build_outline_list();
+    outline_current = 1; // the resource under P
+    outline_current_kind = outline_kind::resource;
+    set_current_from_line();
+    const project_rec untouched = project_table[0];
+    const project_rec& added = add_project("Q"); // list not rebuilt
+    recalc_one_project(1);
+    EXPECT_EQ(field(added.est_start_date, 6), "010290");
+    EXPECT_EQ(field(added.est_end_date, 6), "041190");
+    EXPECT_EQ(field(added.act_completion_date, 6), "031490");
+    EXPECT_EQ(field(added.predicted_cost, 7), "   1050");
+    EXPECT_EQ(field(added.incurred_cost, 7), "    250");
+    EXPECT_EQ(field(added.est_final_cost, 7), "   2000");
+    EXPECT_EQ(std::memcmp(&project_table[0], &untouched, sizeof(project_rec)), 0);
+    EXPECT_EQ(outline_text(), "0:0 2:0 1:0 0:1 2:0 1:1 0:9999");
+    EXPECT_EQ(outline_current, 1);
 }
 
 TEST_F(projects, calc_rolls_up_as_the_roll_up_from_the_fields) {
@@ -179,6 +227,7 @@
         }
         project_outline_mode = mode;
         build_outline_list();
+        const std::vector<project_rec> before_calc(project_table, project_table + project_count);
         ASSERT_TRUE(full_calc());
         const std::vector<project_rec> by_calc(project_table, project_table + project_count);
         recalc_all_projects();
@@ -188,6 +237,17 @@
                       0)
                 << "project " << p;
         EXPECT_NE(field(project_table[0].predicted_cost, 7), "      0");
+
+        // One project at a time, from the records Calc started with.
+        for (int p = 0; p < project_count; ++p)
+            project_table[p] = before_calc[static_cast<size_t>(p)];
+        for (int16_t p = 0; p < project_count; ++p)
+            recalc_one_project(p);
+        for (int p = 0; p < project_count; ++p)
+            EXPECT_EQ(std::memcmp(&by_calc[static_cast<size_t>(p)], &project_table[p],
+                                  sizeof(project_rec)),
+                      0)
+                << "project on its own " << p;
     }
 }
 
